When RequestVerifier refuses a control message, the result is only malformed or overBudget. Malformed covers several different checks, so someone debugging a client cannot tell a wrong buffer size from a missing payload. Each refused message should leave one line on stderr giving its size, the reason, and the opcode and budget where they apply. Results must stay the same, and valid messages must write nothing.

RequestVerifier::check runs a sequence of checks and answers with a Result. Every check before the size walk ends in a bare return of Result::malformed: the null and size test, the alignment test, the root offset test and the test of the Command's own fields. The walk by DecodedSize and the final payload verification can end in the same value. The opcode, the budget and the identity of the failed check are all known inside the function, but they are lost when it returns. ControlProtocolHandler switches on the result, so it cannot recover them either.

The diagnostic therefore belongs in check itself. Adding values to Result would also separate the cases, but the enum is declared in the header and other code compares against it, so that would change an interface only to get a message out. I prefer a small local lambda that formats the line, writes it and hands back the result it was given. Each return then keeps its value and gains a reason next to the condition it explains. Once the opcode has been read, a second lambda prefixes its number. I print the number rather than a name because it also works for opcodes the switch does not know. I build the whole line first and pass it to a single std::fputs call, so that lines from different threads are unlikely to mix. I use stderr because it needs nothing beyond the standard library.

Take a non-null, aligned 3-byte buffer. Today it gives Result::malformed and no explanation. Afterwards it gives the same result, and stderr says that a message of 3 bytes was refused because its size is out of range. Now take a well-formed 1000-byte message whose shared offsets read as far more than it holds. Its budget is 2 * 1000 + 4194304, that is 4196304 bytes. Today the answer is only Result::overBudget. Afterwards the line also gives the opcode number and the figure 4196304, which shows how far the client could have gone.

The last step needs some care, because an opcode that requires a payload can fail there in two ways. If the payload pointer is null, the message carried no payload. Otherwise the payload was present but did not verify as the table of that opcode. Testing the pointer separates the two. Reason strings are built only on the refusal paths, so a valid message pays for no formatting and no output. The budget moves into a local constant so that the printed figure is the one DecodedSize was given.

The existing checks on results should hold unchanged, since every condition and its order remain as they are. A new test could capture stderr and pin down one line per refusal, the two payload reasons, the budget figure, and silence for a valid message. The benchmarks that feed refused messages will now write to stderr too, so their timings for refusals will probably include that output.

@@ -5,6 +5,8 @@
 #include <flatbuffers/minireflect.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Vorlanex {
 
@@ -199,14 +201,22 @@
 RequestVerifier::Result RequestVerifier::check(const uint8_t* message, uint64_t size)
 {
     using flatbuffers::soffset_t, flatbuffers::uoffset_t, flatbuffers::voffset_t; // named by the size macros
+    // One line on stderr for each refused message: the result alone does not
+    // tell which check failed.
+    const auto refuse = [size](Result result, const std::string& reason) {
+        const std::string line =
+            "RequestVerifier: refused a message of " + std::to_string(size) + " bytes: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+        return result;
+    };
     if (message == nullptr || size < FLATBUFFERS_MIN_BUFFER_SIZE || size >= FLATBUFFERS_MAX_BUFFER_SIZE)
-        return Result::malformed;
+        return refuse(Result::malformed, message == nullptr ? "null buffer" : "size out of range");
     if (reinterpret_cast<uintptr_t>(message) % alignof(uint64_t) != 0)
-        return Result::malformed;
+        return refuse(Result::malformed, "misaligned buffer");
     flatbuffers::Verifier verifier(message, static_cast<size_t>(size));
     const flatbuffers::uoffset_t root = verifier.VerifyOffset(0);
     if (root == 0)
-        return Result::malformed;
+        return refuse(Result::malformed, "bad root offset");
     // The generated Command::Verify would check the payload by its union tag
     // (and not at all when the tag says none): the Command's own fields are
     // checked here, the payload by opcode.
@@ -214,18 +224,29 @@
     if (!command->VerifyTableStart(verifier) || !command->VerifyField<uint8_t>(verifier, Command::VT_OPCODE, 1) ||
         !command->VerifyField<uint8_t>(verifier, Command::VT_PAYLOAD_TYPE, 1) ||
         !command->VerifyOffset(verifier, Command::VT_PAYLOAD))
-        return Result::malformed;
+        return refuse(Result::malformed, "malformed Command table");
     const auto opcode = static_cast<API::OpCode>(command->GetField<uint8_t>(Command::VT_OPCODE, 0));
     const PayloadKind kind = payloadKind(opcode);
+    const auto refuseOpcode = [&refuse, opcode](Result result, const std::string& reason) {
+        return refuse(result, "opcode " + std::to_string(static_cast<int>(opcode)) + ": " + reason);
+    };
 
     // The size first: the full verification below follows every alias too.
-    DecodedSize decoded(message, static_cast<size_t>(size), decodedBudget(size));
-    if (!decoded.command(command, kind.type == nullptr ? nullptr : kind.type()))
-        return decoded.overBudget() ? Result::overBudget : Result::malformed;
+    const uint64_t budget = decodedBudget(size);
+    DecodedSize decoded(message, static_cast<size_t>(size), budget);
+    if (!decoded.command(command, kind.type == nullptr ? nullptr : kind.type())) {
+        if (decoded.overBudget())
+            return refuseOpcode(Result::overBudget,
+                                "decoded size over the budget of " + std::to_string(budget) + " bytes");
+        return refuseOpcode(Result::malformed, "malformed tables, strings or vectors");
+    }
 
     const void* payload = command->GetPointer<const void*>(Command::VT_PAYLOAD);
     const bool valid = (kind.verify == nullptr || kind.verify(verifier, payload)) && verifier.EndTable();
-    return valid ? Result::valid : Result::malformed;
+    if (!valid)
+        return refuseOpcode(Result::malformed,
+                            payload == nullptr ? "payload missing" : "payload not valid for this opcode");
+    return Result::valid;
 }
 
 } // namespace Vorlanex
